Loading the settings should open the INI file once, however many keys it looks up. Today that is checked only for a full station of 32 channels. An empty file, a file with a few channels, a file rewritten moments before, a reload of an unchanged file and a reload after a save are all loaded in the tests without anyone noticing how often the file is opened. A load that fell back to one open per lookup in those situations would still pass. Please have the existing tests for these situations check the number of opens too.

The expensive part of loading the station's settings is reaching the file, not parsing it. The profile calls keep a parsed file while it does not change, but a version younger than the file system's time step is not kept. Without a reading shared by the whole load, a file changed a moment ago could therefore be opened again for each key. The load exists in a form that avoids this, and the cost is invisible in the values it produces.

The one place that watches this cost is the full station test. It sets up an inotify watch on `g_IniFilePath`, clears `g_ChannelConfig`, calls `LoadIniSettings`, walks the queued events and expects `opens` to be 1. The other tests that load compare globals, and the save test also the file's text and mode, but none of them counts opens. A load that opens the file twenty times fills the same globals as one that opens it once, so those comparisons cannot tell the two apart.

That leaves the more common shapes unguarded. The empty file, the two-channel file, the short `[setting]` files rewritten in a loop and the reload after a save each take their own way through the lookups: defaults only, a few sections, changed content, or content the process has just written itself. A shortcut that holds for 32 sections need not hold for these, and a station with few channels is probably the usual one.

Take the loop case with the count `260`. The present lines write the file, load it and see `nChConfigNum` equal to 4. If each lookup opened the file, the result would still be 4 and the test would pass. With the new lines a load that opened the file six times would give 6 where 1 is expected, and the message would carry `260`, so the failing case is known at once. For a load that opens the file once, both forms pass.

The counting code is about fifteen lines inside one test body, with a raw descriptor and a nested walk over variable-length records. Copying it into four more tests would be the quickest way and the worst one, because the details are easy to get wrong. I move it into a small class, `OpenCounter`, whose constructor sets the watch, whose destructor closes the descriptor and whose `Take` returns the opens since the last call. The full station test then uses the same class and keeps its exact expectation of 1.

I considered measuring elapsed time instead. A time limit depends on the disk and on the load of the machine, so it would either be too generous to catch anything or fail at random. A count of opens is exact and is the very property the load is meant to have. A fake file layer would also give a count, but the tests deliberately work on a real file, and inotify observes that file without any change to the program.

The event mask needs care. inotify merges an event into an identical one that is still at the end of the queue, so two opens with nothing between them would be counted as 1. Watching `IN_CLOSE_NOWRITE` as well puts a close between the opens of a reader, and open, close, open, close then counts as 2. I keep that mask and the comment that explains it, and `Take` counts only records with `IN_OPEN` set.

The position of the counter matters for the same reason. The test's own writing opens the file too, and its closing is a write close that the mask does not include. The counter is therefore created after `WriteIni`, in the loop as a new object for each case, so that only the load is observed. A watch follows the file itself rather than its name, so after a save the counter has to come once the replaced file is in place. In the save test the file has already been read back by then, and that helper flushes pending writes first.

Not every case can demand exactly 1. The loop cases and the two-channel file hold content that the process has not read before, so the load has to open the file, and I expect exactly one open. When only the screen height changes to 700, the file is the same as before, and the profile code may either use its kept version or read the file again, depending on the file's age. There the honest limit is at most one, and demanding 0 would make the test depend on timing.

The reload after a save is similar: the process knows the content it has just written, so no open is needed, but one would be acceptable. The empty file also gets at most one, because a reader may see from the size that there is nothing to read. In these cases the upper limit still catches the failure that matters, since a return to one open per lookup gives a count well above 1.

A failed watch must not look like a good result, above all where the limit is at most one and a count of 0 passes. The constructor therefore expects `inotify_add_watch` to succeed. It uses `EXPECT_GE`, because the fatal form of the check returns from the function it is in and GoogleTest does not allow it in a constructor. A failure there still fails the test, whatever count follows. If the descriptor itself could not be created, adding the watch fails as well, so the same check covers both calls.

All existing comparisons of globals stay where they are, and each new check sits directly after the load it concerns, before anything else can touch the file. The program needs no change for this, provided the load really shares one reading across its lookups, as the full station test already requires. The number of inotify instances in use also stays small, since each counter closes its descriptor when its scope ends, at the end of each pass in the loop.

@@ -47,6 +47,46 @@
     }
 };
 
+// Counts how often a file is opened, by whichever thread or process. The watch follows the file
+// itself and not its name, so a counter is created once the file to be observed is in place, and
+// after the test's own writing, which would be counted too.
+class OpenCounter
+{
+public:
+    // Non-blocking, so the read loop in Take ends when the queue is empty instead of waiting for
+    // another event.
+    explicit OpenCounter(const char* path) : m_watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // Closes too: inotify merges an event into an identical one still queued.
+        EXPECT_GE(inotify_add_watch(m_watch, path, IN_OPEN | IN_CLOSE_NOWRITE), 0) << path;
+    }
+    ~OpenCounter() { close(m_watch); }
+    OpenCounter(const OpenCounter&) = delete;
+    OpenCounter& operator=(const OpenCounter&) = delete;
+
+    // The opens since the counter was created or last asked.
+    int Take()
+    {
+        int opens = 0;
+        // The bytes are read as inotify_event records, which need that type's alignment. Records
+        // vary in length, so the walk steps by the header plus `len`.
+        alignas(inotify_event) char events[4096];
+        for (ssize_t n; (n = read(m_watch, events, sizeof events)) > 0;)
+        {
+            for (ssize_t at = 0; at < n;)
+            {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                opens += (event->mask & IN_OPEN) != 0;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return opens;
+    }
+
+private:
+    int m_watch;
+};
+
 class IniSettings : public SettingsFolder
 {
 protected:
@@ -83,7 +123,10 @@
 {
     WriteIni("");
     g_SystemConfig.bOverlay = 0; // from the binary file: the INI value wins
-    LoadIniSettings();
+    OpenCounter opens(g_IniFilePath);
+    LoadIniSettings();
+    // Not exactly one: the size alone may tell that there is nothing to read.
+    EXPECT_LE(opens.Take(), 1);
     EXPECT_EQ(nChConfigNum, 0);
     EXPECT_EQ(nWebServerPort, 80);
     EXPECT_EQ(nRtspServerPort, 554);
@@ -117,7 +160,10 @@
                  "nCurRecDriver=3\nbOverlay=0\n");
         screens.width = 1600;
         screens.height = 1200;
+        // New for each case, after the write, so that only the load is counted.
+        OpenCounter opens(g_IniFilePath);
         LoadIniSettings();
+        EXPECT_EQ(opens.Take(), 1) << c.count;
         EXPECT_EQ(nChConfigNum, c.channels) << c.count;
         EXPECT_EQ(nWebServerPort, 80);            // cut to 16 bits
         EXPECT_EQ(g_StartMonitor, 2);
@@ -130,7 +176,10 @@
     // The file still asks for size 16. Only the screen has changed, so this shows that the fit is
     // worked out again at each load, down to index 0.
     screens.height = 700;
-    LoadIniSettings();
+    OpenCounter reopens(g_IniFilePath);
+    LoadIniSettings();
+    // The unchanged file may be known already or, when still very young, be read once more.
+    EXPECT_LE(reopens.Take(), 1);
     EXPECT_EQ(g_GuiSizeIndex, 0);
 }
 
@@ -146,7 +195,9 @@
              "CHNAME=\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\n"
              "videocolor=-8355712\nnAutoPTZList=1,,2\nenc_method=0\n"
              "[Channel03]\nstatus=1\nchname=ignored\n");
-    LoadIniSettings();
+    OpenCounter opens(g_IniFilePath);
+    LoadIniSettings();
+    EXPECT_EQ(opens.Take(), 1);
     ASSERT_EQ(nChConfigNum, 2);
 
     const TCHANNEL_CONFIG& c1 = g_ChannelConfig[0];
@@ -220,24 +271,12 @@
     // inotify follows the file itself and not its name.
     ASSERT_EQ(std::rename(outside.c_str(), g_IniFilePath), 0);
 
-    // Non-blocking, so the read loop below ends when the queue is empty instead of waiting for
-    // another event.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Closes too: inotify merges an event into an identical one still queued.
-    ASSERT_GE(inotify_add_watch(watch, g_IniFilePath, IN_OPEN | IN_CLOSE_NOWRITE), 0);
+    OpenCounter opens(g_IniFilePath);
     // Clears the ports set above, so the 1031 expected for the last channel (1000 + 31) can only
     // come from the file.
     std::memset(g_ChannelConfig, 0, sizeof g_ChannelConfig);
     LoadIniSettings();
-    int opens = 0;
-    // The bytes are read as inotify_event records, which need that type's alignment. Records vary
-    // in length, so the walk steps by the header plus `len`.
-    alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;)
-        for (ssize_t at = 0; at < n; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(events + at)->len)
-            opens += (reinterpret_cast<inotify_event*>(events + at)->mask & IN_OPEN) != 0;
-    close(watch);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(opens.Take(), 1);
     ASSERT_EQ(nChConfigNum, MAX_CHANNELS);
     EXPECT_EQ(g_ChannelConfig[31].netport, 1031);
     EXPECT_STREQ(g_RecordConfig[31].chname, "cam31");
@@ -307,7 +346,11 @@
     // on the way through the file shows up.
     const TCHANNEL_CONFIG saved0 = g_ChannelConfig[0];
     const TCHANNEL_CONFIG saved1 = g_ChannelConfig[1];
-    LoadIniSettings();
+    // The save has replaced the file, so the counter watches the new one.
+    OpenCounter opens(g_IniFilePath);
+    LoadIniSettings();
+    // None is needed for content this process wrote itself; one is the most a load may take.
+    EXPECT_LE(opens.Take(), 1);
     EXPECT_EQ(nChConfigNum, 2);
     EXPECT_EQ(nCurRecDriver, 4);
     EXPECT_EQ(g_SystemConfig.bFccyuy2, 0);
